The summary printed by import-drawing counts only the elements in the main geometry list. Geometry that a DXF dimension expands into goes to the annotation's own list, and the summary does not mention it, so a drawing can lose its dimension lines unnoticed. When that list holds records, end the summary with a "dimension geometry:" line giving its lines, arcs, circles and points. Existing lines should stay as they are.

The counting loop walks `list`, the geometry taken from the reader, and fills `lines`, `arcs`, `circles` and `points`. The summary later prints the annotation list counts and then `records`. The DXF reader, however, places a dimension's block geometry in a separate list that belongs to `ImpDrawing` and is reachable through `Geometry()`. The present loop does not look at that list. If an expansion produced no lines at all, these counts would read the same as for a correct one.

Adding those elements to the existing totals would be the shortest route, but it would change what `lines` and the other totals mean, and it would blur drawn geometry with annotation. I prefer a separate line. The rules for counting must match, though: a line of no length is skipped, and an arc whose sweep reaches `fullTurn` is a circle. A second copy of the loop could drift from the first, so I turn the loop into a local lambda, `tally`, that takes a `GeomList` and returns the four counts. The main list goes through it, and its result is bound to the same four names, so the summary code that uses them does not have to change.

The new line appears only if `d.Geometry()` is non-null and its `GetCount()` is above 0. The pointer is null until a reader makes the list, so a drawing without expanded dimensions gets the same summary as today. I put the line after `records`, which leaves the earlier lines in their present order. The condition looks at records rather than at counted elements, so a list holding just zero-length lines still gives a line, with all four counts at 0. That seems right to me, because it shows that something was stored but nothing drawable came of it. Walking the list moves its cursor, so I do it while the summary is being built, after the output files are written, where it cannot affect the writers.

Take a DXF drawing with four ordinary lines and one dimension whose block holds three lines of non-zero length and two points. The present loop gives `lines` 4 and `points` 0, and the summary ends with `records`. With the lambda, the main counts are still 4 and 0, and the summary gains a last line, `dimension geometry: lines=3 arcs=0 circles=0 points=2`. If that block also held a full circle stored as one arc, its sweep of two pi would be at least `fullTurn`, so it would show as `circles=1` and not under `arcs`.

A test should pin down that drawing, including the unchanged main counts, and a drawing without dimensions, where the new line must be absent. A run with `--no-dims` is also worth covering; the reader probably expands nothing then, but that still has to be checked. The comment at the top of the file describes what the counts cover, so it needs to mention the separate list and the new line.

@@ -8,7 +8,10 @@
 //
 // The type comes from the extension unless given. Counts are over the
 // result's geometry list, all layers; an arc of at least a full turn less
-// the angle tolerance counts as a circle. A failure prints "error: CODE
+// the angle tolerance counts as a circle. Geometry that dimensions expand
+// into is kept in a list of its own: when that list holds records, the
+// summary ends with a "dimension geometry:" line that counts it the same
+// way. A failure prints "error: CODE
 // TEXT" on stderr, exits 1 and leaves no output file (an existing one is
 // untouched); reports about single entities print "warning: CODE TEXT".
 #include <cmath>
@@ -184,18 +187,25 @@
     result.SetBlocks(blocks.get());
     if (iges) iges->ReleaseDirectory();
 
-    long lines = 0, arcs = 0, circles = 0, points = 0;
+    struct Tally {
+        long lines = 0, arcs = 0, circles = 0, points = 0;
+    };
     const double fullTurn = 2.0 * std::numbers::pi - imp::AngleTolerance();
-    list->Rewind();
-    for (int k = list->NextElement(0); k != imp::GDONE; k = list->NextElement(0)) {
-        // A line of no length is not written: it is not counted either.
-        if (k == imp::GLINE && Distance3d(list->GetPoint(), list->GetSecondPoint()) > 0.0) ++lines;
-        if (k == imp::GSINGLE_POINT) ++points;
-        if (k == imp::GARC) {
-            const double sweep = list->ArcAxis().Length();
-            (sweep >= fullTurn ? circles : arcs) += 1;
-        }
-    }
+    auto tally = [fullTurn](imp::GeomList& g) {
+        Tally t;
+        g.Rewind();
+        for (int k = g.NextElement(0); k != imp::GDONE; k = g.NextElement(0)) {
+            // A line of no length is not written: it is not counted either.
+            if (k == imp::GLINE && Distance3d(g.GetPoint(), g.GetSecondPoint()) > 0.0) ++t.lines;
+            if (k == imp::GSINGLE_POINT) ++t.points;
+            if (k == imp::GARC) {
+                const double sweep = g.ArcAxis().Length();
+                (sweep >= fullTurn ? t.circles : t.arcs) += 1;
+            }
+        }
+        return t;
+    };
+    const auto [lines, arcs, circles, points] = tally(*list);
     long records = 0;
     if (!out.empty()) {
         imp::ImpOut writer(plat::MapPath(out).string(), imp::ImpOut::kText, 1);
@@ -250,6 +260,13 @@
       << " linear=" << d.Linears().Count() << " ordinate=" << d.Ordinates().Count()
       << " point=" << d.PointDims().Count() << " radius=" << d.Radii().Count() << "\n"
       << "records: " << records << "\n";
+    // What the dimensions were expanded into is not part of the counts above.
+    imp::GeomList* const dimensionGeometry = d.Geometry();
+    if (dimensionGeometry && dimensionGeometry->GetCount() > 0) {
+        const Tally t = tally(*dimensionGeometry);
+        s << "dimension geometry: lines=" << t.lines << " arcs=" << t.arcs << " circles=" << t.circles
+          << " points=" << t.points << "\n";
+    }
     ctx.out << s.str();
     return host::kOk;
 }
